The cancellation tests stop most kinds of work at only one or two points. A load is stopped at the first and fiftieth ask, and a relative write is stopped before any entity is written. A fault further on would go unnoticed.

Please stop loads, saves, reads of a row's values, relative writes and per-entity writes at many points until each gets through, checking that nothing is half done or lost. Also cover the watch itself: it is not asked again after saying stop, a throwing one cancels, nested ones each count, and other threads go on.

These tests are about a user saying stop at an arbitrary moment, so their strength lies in how many moments they try. The text write already does this properly: it raises n by one, records the changes, undoes them and goes on until a run is not cancelled. The load test tries ask 1 and ask 50 and then a run that in effect never cancels. The relative write is cancelled at the first count, which its own comment says is before any entity is written.

That leaves the interesting part of each operation untested. A relative write that stops at its first count can only show that nothing happened. It cannot show that the report tells written entities from unwritten ones, or that undo restores a half-finished write. A load that ends properly at ask 50 says little about the asks after it, where more of the database exists and has to be released.

For writes, the checks I want already exist in the body of the text test, so I do not copy them. I turn that body into a fixture member, `cancelAnywhere`, which takes the write as a function of the selection and the row. Inside the recorded lambda only the call changes, from `selection.writeText(scale, "0.25")` to `write(selection, scale)`. The text test then becomes a single call that passes the old `writeText` expression, so it checks what it checked before.

The member returns void on purpose. Its body uses `ASSERT_EQ`, which does a bare return on failure and therefore does not compile in a function that returns a value. The check that more than eight runs were partial stays inside the member instead of being handed back as a number. It is fair for all three writes: with twelve lines there are eleven places between two entities, and n steps by one, so stopping at each of the second to twelfth writes gives a partial run.

The relative write uses `Relation::plus` with "1" rather than a factor. The shared body expects an entity to be reported changed exactly when its pairs differ, so the new value must differ from the old one. Adding one guarantees that, whereas a factor of two would leave a scale of 0 as it is. The undo after each run puts the original scale back, so every n starts from the same number.

For `writeEach` the values must be prepared before the sweep. If the write function read them itself, it would do so while the watch lives, and a cancelled read would throw out of the recorded lambda instead of producing a report. So the test reads the twelve scales first with a selection of its own. It gives entity i its own scale plus 1 plus i, so a line with scale 1 at index 2 is to get 4. Every target differs from what the entity has, so no entity can legitimately count as unchanged.

Reading a row's values gets its own sweep, because it throws `palette::Cancelled` where a write answers with a report. Each round has its own `com::Balance`, declared before the vector of values, so the values are destroyed before the balance is. After a cancelled round the test asks again without a watch and expects twelve values. The round that gets through is compared with an unwatched read by `isSame`. Since each of the twelve entities has a value to be read, at least twelve rounds must be cancelled.

Loading and saving need a different notion of a point. `cancelledAt` compares the sum of objects made, values read and values written with n, and its leading comment wrongly says that it answers false at the n-th call. A predicate over those three counts has little to go by while a file is parsed or written, since that work is reported in bytes. The load test gets round this by counting asks in a lambda of its own. I make that a helper, `cancelledAtAsk`, use it in the load test too, and correct the comment on `cancelledAt`.

The counter of `cancelledAtAsk` is a reference that the caller owns. A test can then also read how often the watch was asked, and the count does not depend on how the watch stores its function. With n = 3 the answers are true, true and false, and the counter stands at 3. If it ever stood higher after a cancelled run, the watch would have been asked again after its refusal.

I do not want to step by one through a load, because I do not know how many asks a whole one takes, and each point costs a parse from the beginning. `nextPoint` adds 1 + n / 8, so it tries 1 to 8 one after another, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56 and so on with growing gaps. The test already requires ask 50 to cancel, so the twenty points up to 49 must all cancel, and the sweep can demand at least twenty. The checks at 1, at 50 and on the byte counts stay.

The save sweep starts with a file that holds "old". Every run must leave either exactly "old", when `Cancelled` was thrown, or the drawing's bytes, when the save got through, and the folder must hold one entry in both cases. I decide which case applies by whether `save` returned and not by `isCancelled()`, because a save promises to throw only for a cancellation before the file is replaced. The loop ends at the first save that succeeds.

The last group covers what the watch itself promises. After it has answered false, a query in its life runs unwatched and gives the full texts, while a load still throws, and neither asks again. The first query is cancelled at its third value read, and the number of asks is compared with the number at that moment, so the test does not depend on how many other steps come before. A function that throws counts as a refusal, which the test shows with a load.

With two watches alive, either one can cancel. I test both orders, because a bug that consults only the innermost watch would pass one of them. In the second order the inner watch ends with its block, and the same selection can then be made under the outer one, which shows that a finished refusal does not linger. For threads I use `std::async` instead of a bare `std::thread`: if the load on the other thread did throw, `get()` would pass the exception on and fail this test instead of ending the process.

All of this stays within the tests and needs only `<functional>`, `<future>` and `<stdexcept>` besides what is included. I leave the search for a missing row as it is. It probably goes through several kinds of lookup, and whether each of them ends in `Cancelled` at every point still has to be checked before a sweep could demand it.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +40,19 @@
 // The zero interval passed as the second argument to every Watch in these tests.
 constexpr std::chrono::milliseconds always{0};
 
-// Answers false at the n-th call.
+// Answers false at the n-th time that it is asked, whatever was done until then; asked counts how often it was. For
+// loading and saving, whose progress is in bytes.
+Watch cancelledAtAsk(int n, int& asked) {
+  return Watch([n, &asked](const Progress&) { return ++asked < n; }, always);
+}
+
+// The ask to cancel at after the n-th: each of the first eight is tried, and then ever fewer, so that long work is tried
+// up to its end without being begun thousands of times.
+constexpr int nextPoint(int n) {
+  return n + 1 + n / 8;
+}
+
+// Answers false once n objects were made or values read or written, all counted together.
 Watch cancelledAt(std::uint64_t n) {
   // The predicate goes on while objects made, values read and values written together stay below
   // n. With n = 3, one object and one value read give 2 and it goes on; the next value makes 3 and
@@ -85,6 +100,11 @@
   // left as they were.
   const std::unique_ptr<Drawing> drawing = Drawing::parse(samples::sampleFloorPlan(), "plan");
   const std::string content = drawing->document().bytes();
+
+  using Write = std::function<palette::Report(palette::Selection& selection, const palette::Row& scale)>;
+  // Has the linetype scales of twelve lines written, cancelled at every point in turn until a write gets through. The
+  // write is to give each line a scale that it does not have.
+  void cancelAnywhere(const Write& write) const;
 };
 
 TEST_F(Cancelling, AWatchThatGoesOnChangesNothing) {
@@ -176,7 +196,7 @@
   EXPECT_EQ(drawing->document().bytes(), content);
 }
 
-TEST_F(Cancelling, AWriteCancelledAnywhereTellsWhichEntitiesWereWrittenAndCanBePutBack) {
+void Cancelling::cancelAnywhere(const Write& write) const {
   const Ids ids = firstOf(*drawing, "LINE", 12);
   palette::Selection selection(ids);
   selection.query();
@@ -194,7 +214,7 @@
     // The changes are recorded so that each run can be undone before the next.
     drawing->record(changes, [&] {
       const Watch watch = cancelledAt(n);
-      report = selection.writeText(scale, "0.25");
+      report = write(selection, scale);
       // This is read while the watch is still alive, before the lambda's end destroys it.
       isCancelled = watch.isCancelled();
     });
@@ -217,6 +237,35 @@
   EXPECT_GT(partial, 8);
 }
 
+TEST_F(Cancelling, AWriteCancelledAnywhereTellsWhichEntitiesWereWrittenAndCanBePutBack) {
+  cancelAnywhere([](palette::Selection& selection, const palette::Row& scale) {
+    return selection.writeText(scale, "0.25");
+  });
+}
+
+TEST_F(Cancelling, ARelativeWriteCancelledAnywhereTellsTheSame) {
+  // One more is another number whatever the scale was, which twice as much is not.
+  cancelAnywhere([](palette::Selection& selection, const palette::Row& scale) {
+    return selection.writeRelative(scale, palette::Relation::plus, "1");
+  });
+}
+
+TEST_F(Cancelling, AWriteOfAValueForEachEntityCancelledAnywhereTellsTheSame) {
+  // The values are made beforehand, so that reading the old ones is not cancelled.
+  std::vector<std::optional<palette::Value>> values;
+  {
+    palette::Selection selection(firstOf(*drawing, "LINE", 12));
+    selection.query();
+    for (const palette::Value& value : selection.values(selection.row("Linetype scale"))) {
+      const double more = 1.0 + static_cast<double>(values.size());
+      values.emplace_back(palette::Value::ofReal(palette::numberOf(value.plain()).value() + more));
+    }
+  }
+  cancelAnywhere([&values](palette::Selection& selection, const palette::Row& scale) {
+    return selection.writeEach(scale, values);
+  });
+}
+
 TEST_F(Cancelling, AWriteRelativeToWhatIsThereIsCancelledAsAnyOther) {
   palette::Selection selection(firstOf(*drawing, "LINE", 3));
   selection.query();
@@ -245,6 +294,36 @@
   }
 }
 
+TEST_F(Cancelling, ValuesCancelledAnywhereAreGivenBackAndAreThereTheNextTime) {
+  const Ids ids = firstOf(*drawing, "LINE", 12);
+  palette::Selection selection(ids);
+  selection.query();
+  const palette::Row row = selection.row("Layer");
+  const std::vector<palette::Value> whole = selection.values(row);
+  ASSERT_EQ(whole.size(), ids.size());
+  std::size_t cancelled = 0;
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // Made before the values, so that they have ended when it compares.
+    const com::Balance balance;
+    std::vector<palette::Value> values;
+    try {
+      const Watch watch = cancelledAt(n);
+      values = selection.values(row);
+    } catch (const palette::Cancelled&) {
+      ++cancelled;
+      EXPECT_EQ(selection.values(row).size(), ids.size());
+      continue;
+    }
+    ASSERT_EQ(values.size(), whole.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(palette::isSame(values[i].plain(), whole[i].plain())) << i;
+    break;
+  }
+  // Each entity has a value to be read, and each of these reads can be the last.
+  EXPECT_GE(cancelled, ids.size());
+}
+
 TEST_F(Cancelling, LookingForAMissingRowIsCancelledToo) {
   const auto gallery = Drawing::parse(samples::galleryDrawing(), "gallery");
   palette::Selection selection(Ids(gallery->entities().begin(), gallery->entities().begin() + 6));
@@ -260,13 +339,24 @@
   // effect never cancels.
   const auto load = [&](int n) {
     int asked = 0;
-    const Watch watch([&](const Progress&) { return ++asked < n; }, always);
+    const Watch watch = cancelledAtAsk(n, asked);
     static_cast<void>(Drawing::parse(content, "plan"));
     return watch.progress();
   };
   EXPECT_THROW(load(1), platform::Cancelled);
   // Loading throws platform::Cancelled, where a query throws palette::Cancelled.
   EXPECT_THROW(load(50), platform::Cancelled) << "while the database is made";
+  int cancelled = 0;
+  for (int n = 1;; n = nextPoint(n)) {
+    try {
+      load(n);
+      break;
+    } catch (const platform::Cancelled&) {
+      ++cancelled;
+    }
+  }
+  // So many points are tried up to the 50th ask, which a load is known to reach.
+  EXPECT_GE(cancelled, 20);
   const Progress all = load(1 << 30);
   EXPECT_EQ(all.bytesDone, content.size());
   EXPECT_EQ(all.bytesTotal, content.size());
@@ -291,6 +381,30 @@
   EXPECT_EQ(watch.progress().bytesDone, content.size());
 }
 
+TEST_F(Cancelling, ASaveCancelledAnywhereLeavesTheOldFileUntilOneGetsThrough) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("plan.dxf", "old");
+  int cancelled = 0;
+  for (int n = 1;; n = nextPoint(n)) {
+    SCOPED_TRACE(n);
+    int asked = 0;
+    bool isSaved = false;
+    try {
+      const Watch watch = cancelledAtAsk(n, asked);
+      drawing->save(file);
+      isSaved = true;
+    } catch (const platform::Cancelled&) {
+      ++cancelled;
+    }
+    EXPECT_LE(asked, n) << "asked again after it had answered false";
+    // The file is the old one or the new one, never a part, and nothing lies beside it.
+    EXPECT_EQ(contentOf(file), isSaved ? content : std::string("old"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    if (isSaved) break;
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 TEST_F(Cancelling, NothingIsSavedOnceAWriteWasCancelled) {
   const TemporaryFolder folder;
   palette::Selection selection(firstOf(*drawing, "LINE", 4));
@@ -302,5 +416,65 @@
   EXPECT_THROW(drawing->save(folder.path("plan.dxf")), platform::Cancelled);
 }
 
+TEST_F(Cancelling, AWatchThatHasCancelledIsNotAskedAgain) {
+  palette::Selection selection(firstOf(*drawing, "LINE", 5));
+  selection.query();
+  const std::vector<std::string> whole = textsOf(selection);
+  int asked = 0;
+  const Watch watch(
+      [&asked](const Progress& done) {
+        ++asked;
+        return done.valuesRead < 3;
+      },
+      always);
+  EXPECT_THROW(selection.query(), palette::Cancelled);
+  EXPECT_TRUE(watch.isCancelled());
+  const int askedUntilCancelled = asked;
+  // Later queries go through, so that one can find out how far it came; later loads do not.
+  selection.query();
+  EXPECT_EQ(textsOf(selection), whole);
+  EXPECT_THROW(static_cast<void>(Drawing::parse(content, "plan")), platform::Cancelled);
+  EXPECT_EQ(asked, askedUntilCancelled);
+}
+
+TEST_F(Cancelling, AWatchThatThrowsCancels) {
+  const Watch watch([](const Progress&) -> bool { throw std::runtime_error("the window is gone"); }, always);
+  EXPECT_THROW(static_cast<void>(Drawing::parse(content, "plan")), platform::Cancelled);
+  EXPECT_TRUE(watch.isCancelled());
+}
+
+TEST_F(Cancelling, EachOfSeveralWatchesCanCancel) {
+  const Ids ids = firstOf(*drawing, "LINE", 2);
+  const auto goOn = [](const Progress&) { return true; };
+  const auto select = [&ids] { return palette::Selection(ids).size(); };
+  {
+    const Watch outer = cancelledAt(1);
+    const Watch inner(goOn, always);
+    EXPECT_THROW(select(), palette::Cancelled);
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_FALSE(inner.isCancelled());
+  }
+  const Watch outer(goOn, always);
+  {
+    const Watch inner = cancelledAt(1);
+    EXPECT_THROW(select(), palette::Cancelled);
+    EXPECT_TRUE(inner.isCancelled());
+  }
+  // What the inner one answered has ended with it.
+  EXPECT_FALSE(outer.isCancelled());
+  EXPECT_EQ(select(), ids.size());
+}
+
+TEST_F(Cancelling, AWatchDoesNotStopAnotherThread) {
+  int asked = 0;
+  const Watch watch = cancelledAtAsk(1, asked);
+  const std::unique_ptr<Drawing> loaded =
+      std::async(std::launch::async, [this] { return Drawing::parse(content, "plan"); }).get();
+  EXPECT_EQ(loaded->document().bytes(), content);
+  EXPECT_EQ(asked, 0);
+  EXPECT_THROW(static_cast<void>(Drawing::parse(content, "plan")), platform::Cancelled);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace velt::tests
